Asynchronous commands from all windows wait in one queue and start strictly in arrival order. When one window sends a long run of calls, a single call from another window has to wait until nearly all of them have started, so that window feels stuck although it asked for very little.

Queued commands should be shared fairly between the calling windows. When a worker becomes free, a window with less work running should go ahead of one with more, and windows that are level should take turns. Calls from the same window must still start in the order they arrived, and blocking work must keep its present order.

The pool holds its pending work in one `std::deque` of functions. `post` appends to the back and `serve` takes from the front, and nothing stored with a task says which window it came from. That is harmless while threads are free, because each task starts almost at once. As soon as tasks have to queue, the place of a call depends on how many calls arrived before it, whoever sent them.

A small case shows the effect. Suppose `limit` is 2, the window `mascot` sends six asynchronous calls m1 to m6, and `quick` then sends one call, q1. Today m1 and m2 start, and m3 to m6 stand in the deque ahead of q1. The first four tasks to end hand their threads to m3, m4, m5 and m6, so q1 starts only after the fifth task has ended. The user of `quick` pays for a backlog that belongs to another window.

The information needed to do better is already at hand. `handle` receives a `Caller` whose `label` is given by the shell, so a page cannot pose as another window. The pool only has to learn that label when the task is posted. The header also says of `Caller::order` that bodies may start in another order than the calls arrived, so callers already have no promise of a global order that I would be breaking.

The simplest idea is one queue per window and a strict rotation between them. That helps, but it ignores what is already running: a window whose slow bodies hold most of the places would still get every second turn. I prefer to choose the window with the fewest running tasks and to use rotation only to settle ties. In the example, when the first `mascot` task ends, `mascot` still has one task running and `quick` has none, so q1 starts right then, after one ended task instead of five.

The tie rule matters as much as the count. If I broke ties by the oldest queued task, a window with an old backlog would keep winning against a newcomer with the same count whenever there are more windows than places. So the windows stand in a list, the choice among equals is the one nearest the front, and a window moves to the back when one of its tasks starts. A new window joins at the back, so it cannot jump ahead of others at the same count either.

Three windows show this. With `limit` at 2, let the calls arrive as m1, m2, m3, q1, q2, s1 from three labels, and let m1 and m2 be running. Today the remaining starts are m3, q1, q2, s1, so s1 waits for four tasks to end. Under the new rule, the end of m1 starts q1, because the second window is ahead of the third at a count of zero. When m2 ends, the first window is back at zero and nearest the front, so m3 starts. The next task to end, whether q1 or m3, lets s1 start.

Another option is a hard cap on how many places one window may hold. I reject it, because a lone window would then leave threads unused while its own calls wait. With the fair choice, a window that is alone in the pool still uses all of `limit`, since there is no other queue to choose from. The price is that nothing is interrupted: if one window's bodies already hold every place, another window waits until one of them ends or steps aside, but it no longer waits for that window's backlog.

Tasks that wait inside `blocking` need care. `step_aside` lowers the pool's `running` so that other work can use the place, and `step_back` raises it again. The count per window has to move in the same way, otherwise a window with a chooser open would look busy while it uses no worker. Both functions take no argument today, so I let `serve` record the current window in a thread-local pointer, `at_work`, which they can reach. They run on the thread of the task itself, so the pointer names the right window.

That pointer raises a lifetime question. If a window were dropped as soon as its running count reached zero, a task that steps aside could come back to a destroyed object. I therefore keep a second count, `unfinished`, which covers started tasks whether or not they are waiting. A window leaves the list only when it has neither unfinished nor queued tasks. `std::list` suits this, because moving a node to the back with `splice` and erasing its neighbours leave the address of an element valid. It also means `step_back` only raises counters and allocates nothing, which is welcome because it is called from the destructor of `Waiting`.

Dropping finished windows is necessary and not just tidy. Labels are plain strings, and a process that opens many windows, or a fuzz run that makes up labels, would otherwise grow the list without end and make each choice slower. With removal, the list holds the windows that have work now, so a linear scan in `add` and in `take_turn` is cheap enough, and I see no need for a map beside it.

The blocking pool uses the same `Pool` type, so its tasks need a label too. I give them all one fixed label. With a single window in the list, the choice always falls on it and its deque is served from the front, which is exactly the order blocking work has today. Passing on the label of the calling body would change that order under heavy load for little gain, since this pool is meant to start its work at once.

The thread accounting keeps its shape. `grow` compared the size of the deque with `idle`; it now compares the total number of queued tasks, which `Windows` keeps in `queued`, so threads start under the same condition as before. The wait loop in `serve` tests the same total. The choice of window, the change of both counts and the removal of a finished window all happen under the pool's lock, and the task itself still runs with the lock released.

There is one trap in `handle`. The lambda captures `caller` by move, and the order in which function arguments are evaluated is not fixed. Passing `caller.label` directly beside that lambda would bind a reference to a string that may already be empty when `post` reads it, and then several windows could silently share one queue. I copy the label into a local first. The body still receives the whole `Caller`, including its `order`.

A test should fill the workers with bodies of one label that block on a latch, queue several more from that label, then send one call from a second label and release a single body. The second label's call must start next. Further cases should pin that the queued calls of one label start in arrival order, that a third label gets its turn while two others have a backlog, and that a body which has stepped aside for blocking work does not count against its window. The number of places probably depends on the machine, so the test should fill the pool by observation and not assume a count.

@@ -1,9 +1,11 @@
 // Routing, argument checks and the worker and blocking pools of the command surface.
 #include "lib/commands.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -13,22 +15,85 @@
 
 namespace {
 
+using Task = std::function<void()>;
+
+// The tasks of one window in a pool.
+struct Window {
+    std::string label;
+    std::deque<Task> queue;      // not started yet, in the order they came
+    std::size_t running = 0;     // started, and neither ended nor waiting in `blocking`
+    std::size_t unfinished = 0;  // started and not ended, waiting in `blocking` or not
+};
+
+// The windows that have tasks in a pool, guarded by the pool's lock. A window goes to the back
+// of the list when one of its tasks starts, and leaves the list when it has no task left.
+struct Windows {
+    std::list<Window> list;
+    std::size_t queued = 0;  // tasks in the queues of all windows together
+
+    void add(const std::string& label, Task task) {
+        auto window = std::find_if(list.begin(), list.end(),
+                                   [&](const Window& w) { return w.label == label; });
+        if (window == list.end()) {
+            window = list.emplace(list.end());
+            window->label = label;
+        }
+        window->queue.push_back(std::move(task));
+        ++queued;
+    }
+
+    // With a task queued: picks the window to serve next and sends it to the back. It is the one
+    // with the fewest running tasks, and among equals the one nearest the front.
+    Window& take_turn() {
+        auto best = list.end();
+        for (auto w = list.begin(); w != list.end(); ++w) {
+            if (w->queue.empty()) continue;
+            if (best == list.end() || w->running < best->running) best = w;
+        }
+        list.splice(list.end(), list, best);
+        return *best;
+    }
+
+    // Hands out the window's first queued task, which counts as running from here on.
+    Task start(Window& window) {
+        Task task = std::move(window.queue.front());
+        window.queue.pop_front();
+        --queued;
+        ++window.running;
+        ++window.unfinished;
+        return task;
+    }
+
+    // One task of the window has ended; a window without tasks is forgotten.
+    void end(Window& window) {
+        --window.running;
+        --window.unfinished;
+        if (window.unfinished > 0 || !window.queue.empty()) return;
+        list.erase(std::find_if(list.begin(), list.end(),
+                                [&](const Window& w) { return &w == &window; }));
+    }
+};
+
+// The window whose task this thread runs, in either pool.
+thread_local Window* at_work = nullptr;
+
 // A pool that runs at most `limit` tasks at once, not counting tasks that wait in `blocking`:
 // a waiting task gives up its place, and a thread is added when queued work would otherwise
-// have to wait for it. Threads beyond `limit` that find no work end.
+// have to wait for it. Threads beyond `limit` that find no work end. A free thread takes its
+// next task from the window whose turn it is, so one window's backlog does not hold up others.
 struct Pool {
     std::size_t limit;
     std::mutex lock;
     std::condition_variable work_came;
-    std::deque<std::function<void()>> queue;
+    Windows windows;
     std::size_t idle = 0;     // threads waiting for work, or started and not yet at work
     std::size_t running = 0;  // threads running a task and not waiting in `blocking`
 
     explicit Pool(std::size_t most) : limit(most) {}
 
-    // With the lock held: start a thread when the queue holds more than the idle threads take.
+    // With the lock held: start a thread when more tasks are queued than the idle threads take.
     void grow() {
-        if (queue.size() <= idle || running + idle >= limit) return;
+        if (windows.queued <= idle || running + idle >= limit) return;
         ++idle;
         try {
             std::thread([this] { serve(); }).detach();
@@ -37,9 +102,10 @@
         }
     }
 
-    void post(std::function<void()> task) {
+    // Tasks posted under one label start in the order they came.
+    void post(const std::string& label, Task task) {
         std::lock_guard l(lock);
-        queue.push_back(std::move(task));
+        windows.add(label, std::move(task));
         grow();
         work_came.notify_one();
     }
@@ -47,15 +113,16 @@
     void serve() {
         std::unique_lock l(lock);
         for (;;) {
-            while (queue.empty()) {
+            while (windows.queued == 0) {
                 if (idle > limit) {
                     --idle;
                     return;
                 }
                 work_came.wait(l);
             }
-            auto task = std::move(queue.front());
-            queue.pop_front();
+            Window& window = windows.take_turn();
+            Task task = windows.start(window);
+            at_work = &window;
             --idle;
             ++running;
             l.unlock();
@@ -65,7 +132,9 @@
                 // A task answers its own failures; nothing may end the thread.
             }
             task = nullptr;
+            at_work = nullptr;
             l.lock();
+            windows.end(window);
             --running;
             ++idle;
         }
@@ -74,12 +143,14 @@
     void step_aside() {
         std::lock_guard l(lock);
         --running;
+        --at_work->running;
         grow();
     }
 
     void step_back() {
         std::lock_guard l(lock);
         ++running;
+        ++at_work->running;
     }
 };
 
@@ -98,7 +169,10 @@
 
 }  // namespace
 
-void post_blocking(std::function<void()> work) { blocking_pool().post(std::move(work)); }
+// One label for all of it: blocking work starts in the order it came, whichever window asked.
+void post_blocking(std::function<void()> work) {
+    blocking_pool().post("blocking", std::move(work));
+}
 
 Waiting::Waiting() : worker(on_worker) {
     if (worker) workers().step_aside();
@@ -167,7 +241,8 @@
     if (auto error = check(*c, args)) return reply(fail(*error));
     caller.order = ++started_count;
     if (c->form == Form::sync) return reply(guarded(*c, caller, args));
-    workers().post([c, args, caller = std::move(caller), reply = std::move(reply)] {
+    const std::string label = caller.label;  // a copy, as `caller` itself moves into the task
+    workers().post(label, [c, args, caller = std::move(caller), reply = std::move(reply)] {
         on_worker = true;
         reply(guarded(*c, caller, args));
     });
